The mode tables depend on rules that live only in comments or in the reader's head. A row with an unsupported cell height, a colour count that is not a power of two, a default text colour outside that count, or a repeated mode number compiles today and misbehaves only when the mode is used. The same goes for a VESA window granularity that does not fit the window evenly, and for a standard mode that the adapter table and the mode table disagree about. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The tables are constexpr data, but nothing examines their contents when the file is compiled. The row for mode 13 holds 256 colours, a cell height of 8 and a default foreground of 15, and the compiler only checks that these values fit their field types. The rules behind them are real, though. StandardMode in the header says that colours is always a power of two because colour numbers are masked to it, and glyphRows has a character set for cell heights 8, 14 and 16 only. A maintainer who adds a mode has to remember all of this.

The cell height shows best how quiet such a mistake is. Suppose a row gives a height of 12. In glyphRows the switch has cases for 8 and 14, and the default case returns CHARSET_8X16[character]. So the lookup succeeds and returns a glyph of 16 rows, while the adapter code passes its own cell height of 12 alongside the pointer. The likely result is text with the bottom 4 rows of each glyph cut off, and no error anywhere. With the new check, hasCharset(12) is false, the static_assert fails, and the message says that a cell height has no character set.

The second quiet mistake lies between two tables. The adapter code sets a standard mode only when findStandardMode returns a row and adapterHasStandardMode agrees. If I add a valid row for mode 14 and forget ADAPTER_MODES, every adapter refuses the mode. The VGA row covers modes 0 to 4 and 7 to 13, which is the mask 16287, and the other rows only repeat some of those bits. Today the forgotten entry compiles. In the new comparison the mode table contributes bit 14, worth 16384, which the adapter masks lack, so the two values differ and the build stops. The opposite slip, an adapter naming mode 5 without a row for it, makes them differ as well.

I want these checks at compile time, not in the lookup functions. The data is fixed, so a runtime test would repeat the same answer on every call, and glyphRows is probably called for every character drawn. Returning null from glyphRows for an unknown height would also hand its callers a value that they may not expect. A static_assert costs nothing at run time and leaves each returned pointer as it is.

For the mode numbers I require strictly ascending order instead of a pairwise search for duplicates. Both tables are already sorted this way, and ascending order rules out repeats with a single std::adjacent_find. It is slightly stricter than necessary, since an unsorted table without repeats would still work, but it also keeps the tables easy to read. One helper with an auto parameter serves both StandardMode and VesaMode, although their number fields have different types.

For VESA modes I check that the granularity is positive and divides VIDEO_WINDOW_BYTES. The present values, 4096 and 16384, divide 65536 into 16 and 4 steps, so a program can advance by exactly one window. I deliberately do not require the picture size to be a multiple of the granularity: mode 0x100 has 640 × 400 = 256000 bytes, which is 62.5 steps of 4096. The positivity test comes first so that a granularity of zero gives the intended message and not a division error. VESA_CELL_HEIGHT_PIXELS goes through hasCharset too, because VESA text uses the same glyph lookup.

The power-of-two test uses std::has_single_bit, which needs the <bit> header. That belongs to C++20, the version that the abbreviated template also needs. The comment on the default case in glyphRows has to change, because a new height now needs both its own case and an entry in hasCharset. One thing stays outside this work: a new VideoAdapterType without a row in ADAPTER_MODES, since C++20 offers no way to iterate over the enumerators.

The assertions are their own test for the present data: if the file compiles, the tables satisfy them. To confirm that they catch mistakes, I would temporarily give mode 13 a height of 12, then a foreground of 256, then repeat number 12, and expect a different message each time. Runtime tests should keep pinning the lookups, for instance that mode 13 is found and still has 256 colours.

@@ -8,6 +8,7 @@
 #include "platform/video/mode_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "platform/video/charsets.h"
@@ -38,6 +39,32 @@
     {13, Pixels, 320, 200, 256, 8,  0x13, Vga256,            15, Colour},
 };
 
+// The lookups stop at the first row with the wanted number, so a repeated number would hide a row.
+constexpr bool numbersAscend(const auto& modes) {
+  return std::adjacent_find(std::begin(modes), std::end(modes),
+                            [](const auto& mode, const auto& next) {
+                              return mode.number >= next.number;
+                            }) == std::end(modes);
+}
+// The cell heights that glyphRows() has a character set for.
+constexpr bool hasCharset(int cellHeightPixels) {
+  return cellHeightPixels == 8 || cellHeightPixels == 14 || cellHeightPixels == 16;
+}
+static_assert(numbersAscend(STANDARD_MODES), "standard mode numbers must ascend without repeats");
+static_assert(std::all_of(std::begin(STANDARD_MODES), std::end(STANDARD_MODES),
+                          [](const StandardMode& mode) { return hasCharset(mode.cellHeightPixels); }),
+              "a standard mode has a cell height without a character set");
+static_assert(std::all_of(std::begin(STANDARD_MODES), std::end(STANDARD_MODES),
+                          [](const StandardMode& mode) {
+                            return std::has_single_bit(static_cast<unsigned>(mode.colours));
+                          }),
+              "a standard mode's colour count is not a power of two");
+static_assert(std::all_of(std::begin(STANDARD_MODES), std::end(STANDARD_MODES),
+                          [](const StandardMode& mode) {
+                            return mode.defaultForeground >= 0 && mode.defaultForeground < mode.colours;
+                          }),
+              "a standard mode's default foreground is not one of its colours");
+
 // The granularity fixes how far one step of the window position reaches: mode 0x107 has 1280 ×
 // 1024 = 1310720 bytes, which is 80 steps of 16384.
 constexpr VesaMode VESA_MODES[] = {
@@ -48,6 +75,16 @@
     {0x105, 1024, 768,  4096},
     {0x107, 1280, 1024, 16384},
 };
+static_assert(numbersAscend(VESA_MODES), "VESA mode numbers must ascend without repeats");
+static_assert(hasCharset(VESA_CELL_HEIGHT_PIXELS), "the VESA cell height has no character set");
+// A whole number of steps fills the window, so a program can move on by exactly one window.
+static_assert(std::all_of(std::begin(VESA_MODES), std::end(VESA_MODES),
+                          [](const VesaMode& mode) {
+                            return mode.windowGranularityBytes > 0 &&
+                                   VIDEO_WINDOW_BYTES % static_cast<std::uint32_t>(
+                                                            mode.windowGranularityBytes) == 0;
+                          }),
+              "a VESA mode's granularity does not divide the video memory window");
 
 // The standard modes each adapter can show, as bit masks over the mode numbers.
 struct AdapterModes {
@@ -67,6 +104,16 @@
     {VideoAdapterType::Cga, modesOf({0, 1, 2}), false},
     {VideoAdapterType::Hercules, modesOf({0, 3}), false},
 };
+
+// A mode missing from either table can never be set, so both must name the same modes.
+constexpr bool tablesNameSameModes() {
+  std::uint32_t listed = 0;
+  for (const StandardMode& mode : STANDARD_MODES) listed |= modesOf({mode.number});
+  std::uint32_t shown = 0;
+  for (const AdapterModes& modes : ADAPTER_MODES) shown |= modes.standardModes;
+  return listed == shown;
+}
+static_assert(tablesNameSameModes(), "STANDARD_MODES and ADAPTER_MODES name different modes");
 
 const AdapterModes& modesOfAdapter(VideoAdapterType adapter) {
   // The search result is dereferenced without a test for the end, so an adapter type passed here
@@ -102,7 +149,8 @@
   switch (cellHeightPixels) {
     case 8: return CHARSET_8X8[character];
     case 14: return CHARSET_8X14[character];
-    // Heights other than 8 and 14 land here, so a mode with a new cell height needs its own case.
+    // Of the heights that the tables may hold, only 16 lands here. A new cell height needs its own
+    // case and a place in hasCharset().
     default: return CHARSET_8X16[character];
   }
 }
